The high sky tests look at the fade only at a few chosen moments, so the picture could jump on a frame in between without failing any check. They also do not cover a gun that drops back under the height limit while the sky is still coming in, and then climbs again. That is where a pop would be easiest to see. Please make the fade test fail on a sudden jump in any frame it holds the gun for, and cover a fade that is turned back partway and then turned again.

HeldGun::Hold pins the gun and runs the game one frame at a time, but it keeps nothing of what happens to the sky on those frames. A test reads Shown only after Hold returns. In the fade-out, for example, the test holds the gun at 8.0 for 0.13 s, expects a value between 0.3 and 0.7, holds for another 0.2 s and expects 0. Whatever Shown does inside either hold goes unseen.

That leaves room for the fault the sky is meant to avoid. Suppose Shown is 0.5 after the 0.13 s hold, stays at 0.5 for eleven frames and drops to 0 on the twelfth. Both checks pass, although the player would see the picture pop out. The test is named for fading over a moment, so it should also notice a jump between its reading points.

Hold is the right place to measure, because it already runs every frame singly. It can read Shown before and after RunFrames(1) and keep the largest absolute difference in a member, largestStep. In the example above that member becomes 0.5. More reading points in the test would narrow the gaps without closing them, and they would repeat the same arithmetic in each case. Having Hold return the value is possible too, but a fade spans several holds, and one running maximum covers them together.

The limit has to separate a fade from a jump. HighSky declares fadeSeconds as 0.3, which is 18 frames at 60 per second, so an even fade moves Shown by about 0.056 per frame. I set kPop to 0.1, which is nearly twice that. The margin leaves room for rounding and for mild easing, while a fade squeezed into a handful of frames still fails. I keep the constant beside largestStep, so the reason for the number is written once.

The second need is a fade that changes direction. The camera's switch turns on above height 8 and off otherwise, so a gun hovering around that height can flip it while the picture is half in. Going on from the current value is the behaviour that looks right. A fade that restarted from 0 or from 1 at each flip would pop, yet it could still pass a test that always lets one direction finish first.

With an even fade the new case works out like this. Nine frames at 8.5 bring Shown from 0 to about 0.5, five frames at 8.0 take it down to about 0.22, and five more at 8.5 bring it back to about 0.5. A last hold of 0.35 s, or 21 frames, is enough to reach 1 from there. largestStep stays near 0.056 throughout. If the flip down reset the picture to 0 instead, the same sequence would record a step of about 0.5, and the value after the five low frames would be 0, so two checks would fail.

One detail is the order in which the camera and the sky tick within a frame. If the sky ticks first, it probably reacts to the switch one frame late, and Shown could still rise on the first low frame. For that reason I compare values after five frames and not after one: even with a frame of delay, four frames of fading down outweigh one frame of rising. I also avoid exact values in the middle and ask only that the picture is lower than before but not gone, then higher again but not yet whole.

largestStep should not be used where the world below changes. Shown reports the layer in front, and a crossfade probably brings a new layer to the front at a low alpha, which would look like a jump although the picture is blending properly. Both tests that read the member keep the gun at the same x and leave the world alone, so this does not arise there. The other tests that use HeldGun collect the value and ignore it. The measuring itself only reads Shown, so it should not change how any run plays out. std::max and std::fabs need the algorithm and cmath headers, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -51,13 +53,20 @@
             // Position and velocity are reset before every frame, so no movement builds up from
             // one frame to the next.
             gun->Get<kb::Rigidbody>()->SetVelocity({0, 0});
+            const float before = sky->Shown();
             game.RunFrames(1);
+            largestStep = std::max(largestStep, std::fabs(sky->Shown() - before));
         }
     }
     bool Switched() const { return sky->cielo->ActiveSelf(); }
     TestGame& game;
     kb::GameObject* gun = nullptr;
     HighSky* sky = nullptr;
+    // The largest change of Shown over a single frame, in all the holds so far. A fade of about
+    // 0.3 s moves it by about 1/18 per frame; a change of kPop or more is a jump. (A change of
+    // world puts another layer in front, so this says nothing about a crossfade.)
+    static constexpr float kPop = 0.1f;
+    float largestStep = 0;
 };
 
 TEST(HighSky, FadesInAndOutOverAMomentAtTheSameHeights) {
@@ -86,6 +95,37 @@
     EXPECT_LT(h.sky->Shown(), 0.7f);
     h.Hold(5, 8.0f, 0.2f);
     EXPECT_EQ(h.sky->Shown(), 0);
+    EXPECT_LT(h.largestStep, HeldGun::kPop) << "no jump on any frame, in or out";
+}
+
+// A gun that hovers around the limit turns the fade back before it is over. The picture goes on
+// from what shows at that moment, without starting again from nothing or from the whole.
+TEST(HighSky, AFadeTurnedBackPartwayGoesOnFromWhereItIs) {
+    TestGame game;
+    HeldGun h(game);
+    h.Hold(5, 3, 0.5f);
+    ASSERT_EQ(h.sky->Shown(), 0);
+
+    h.Hold(5, 8.5f, 0.15f);  // nine frames, about half of the fade
+    const float risen = h.sky->Shown();
+    EXPECT_GT(risen, 0.3f);
+    EXPECT_LT(risen, 0.7f);
+
+    // Five frames each way: enough to see the direction, too few to finish the fade.
+    h.Hold(5, 8.0f, 5.0f / 60);
+    EXPECT_FALSE(h.Switched());
+    const float fallen = h.sky->Shown();
+    EXPECT_LT(fallen, risen) << "on its way out again";
+    EXPECT_GT(fallen, 0) << "but not gone at once";
+
+    h.Hold(5, 8.5f, 5.0f / 60);
+    EXPECT_TRUE(h.Switched());
+    EXPECT_GT(h.sky->Shown(), fallen) << "coming back";
+    EXPECT_LT(h.sky->Shown(), 1) << "but not whole at once";
+
+    h.Hold(5, 8.5f, 0.35f);
+    EXPECT_FLOAT_EQ(h.sky->Shown(), 1);
+    EXPECT_LT(h.largestStep, HeldGun::kPop) << "no jump where the fade turned";
 }
 
 TEST(HighSky, ShowsTheSkyOfTheWorldBeneathAndCrossfadesToTheNext) {
